The scripted test client makes some socket calls when the socket is not in the state they need, and tests can then draw wrong conclusions. The low-delay option is requested before any socket exists, so steps may be merged on the way. A failed bind to the address a test asked for is mostly ignored, and the client connects from another address. Closing or resetting after the server has closed makes it look as if the client did it. Closing before the start never finishes the client, and a later start still connects. Each of these should take effect or be reported truthfully.

The client exists so that a server test can control exactly what arrives, from where, and who ends the connection. Several of its socket calls assume a state that the socket does not have at that moment. Qt mostly does not complain in these cases, so the test carries on with a client that did something other than what was asked. The faults share that cause, which is why I treat them as one fix.

The first is the low-delay option. The constructor calls `setSocketOption` with `LowDelayOption` before anything has been bound or connected. Qt documents that options only apply once the underlying socket has been created, which is guaranteed after `bind()` or once `connected()` has been emitted. At construction the call therefore does nothing, and the connection runs with Nagle's algorithm on. If a small step is still unacknowledged when the next two are written, the kernel may hold those two back and send them as one segment. The pauses between steps are the point of the script, so the server should see them as written.

The right place for the option is the `connected` handler, ahead of `sendNext()`, so that it is in force before the first step is written. Setting it in `Start` after `bind` would only help clients that have a `from_` address, and after `connectToHost` it would depend on how far that call got. In the handler there is one call that serves both kinds of client.

The second fault is in `Start`. When `bind(from_)` fails, it calls `noteNoSocket()`, but that function only records a `SocketResourceError`. Suppose a test asks for an address that the machine does not have. The error is then `SocketAddressNotAvailableError`, `noSocket_` stays empty, the check after it passes, and `connectToHost` runs anyway. The client reaches the server from an address the system chose. A test that counts connections per address would then be measuring something else. If Qt also signals the bind failure, `done_` may already be set, which leaves a connected client that is considered finished.

With the new code any failed bind ends the start. `noteNoSocket()` still goes first, so running out of descriptors keeps its present message. If `noSocket_` is still empty, `Start` stores a message with the address and `errorString()`, sets `done_` and returns before `connectToHost`. For the missing address, the result changes from an empty `noSocket_` and a connection from elsewhere to a text beginning "a test client could not bind to" and no connection at all.

I considered widening the condition in `noteNoSocket()` to accept every error before a connection. That would also turn a refused connection into a socket that could not be opened, and a refusal is an answer from the other end, not a fault of the client. Only `Start` knows that the failing call was the bind, so the decision belongs there. The comment in `noteNoSocket()` needs a sentence to say so, because it would otherwise suggest that resource errors are the only ones ever kept.

The third fault concerns who ended the connection. `ClosedByServer()` is `done_ && !closing_`, and both `Close` and `Reset` set `closing_` unconditionally. Take a client whose connection the server has closed: `done_` is true, `closing_` is false, and `ClosedByServer()` gives true. If the test then calls `Close()` to tidy up, `closing_` becomes true and the same question gives false, although nothing about the connection has changed. With an early return when `done_` is set, the answer stays true.

That guard tests `done_` and not `closing_`, and the difference matters. A client that has called `Close()` may still be writing out its last bytes, with `closing_` true and `done_` false. A `Reset()` at that point should still abort the connection, and it does, because only a finished client is skipped.

The last case is a client that has no connection yet. `disconnectFromHost()` on an unconnected socket emits no signal, and `done_` otherwise depends on a disconnect or an error. A `Close()` before `Start()` therefore leaves `done_` false, and a test waiting for the end would wait until its own time limit. `Close` now sets `done_` itself when the state is `UnconnectedState`. `Start` returns at once for a client that is already done, so closing or resetting beforehand really does prevent the connection. A socket still in the connecting state is not affected by this branch and goes to `disconnectFromHost()` as before.

`Reset` in the unconnected state already sets `done_`, but on the way it passes a descriptor of -1 to `setsockopt` and ignores the failure. I put the linger setting and `abort()` behind a state check, so they run only when there is something to reset. On a live connection the order is unchanged: zero linger first, then `abort()`, then `done_`.

The public interface keeps its signatures, and callers that start, send and close in the usual order should see only the more faithful timing. A test should pin down that `ClosedByServer()` survives a late `Close()` and a late `Reset()`, that `Close()` before `Start()` gives `Done()` without `Connected()`, and that an address which cannot be bound gives a non-empty `NoSocket()` and no connection. The low-delay change is harder to assert, because whether segments merge depends on acknowledgement timing. I would check it by reading the option back after the connection rather than by measuring arrivals.

@@ -1,8 +1,10 @@
 /*
  * A Qt TCP client that plays a script against a loopback port. Start optionally binds and
- * connects. Once connected, each step's bytes are written after its delay, counted from the write
- * before. Signal handlers collect arrivals and set done_ on disconnect, or on an error that leaves
- * the socket unconnected. Close and Reset set closing_, which drops any step still waiting.
+ * connects; a bind that fails ends the client there. Once connected, each step's bytes are written
+ * after its delay, counted from the write before. Signal handlers collect arrivals and set done_ on
+ * disconnect, or on an error that leaves the socket unconnected. Close and Reset set closing_,
+ * which drops any step still waiting. Once done_ is set they change nothing, so that a late call
+ * does not claim an end that the server made.
  */
 #include "tests/feedback/ScriptedClient.h"
 
@@ -18,8 +20,10 @@
 ScriptedClient::ScriptedClient(uint16_t port, std::vector<Step> steps, bool closeAtEnd, QObject* parent)
     : QObject(parent), port_(port), steps_(std::move(steps)), closeAtEnd_(closeAtEnd)
 {
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
+        // Qt ignores the option until the socket exists. It has to hold before the first step, or
+        // the system may keep small steps back and send them together.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connected_ = true;
         sendNext();
     });
@@ -43,9 +47,16 @@
 
 void ScriptedClient::Start()
 {
-    if (!from_.isNull() && !socket_.bind(from_))
+    // Closed or reset before its start: there is nothing left to connect for.
+    if (done_)
+        return;
+    if (!from_.isNull() && !socket_.bind(from_)) {
         noteNoSocket();
-    if (!noSocket_.isEmpty()) {
+        // Whatever the reason, connecting now would use an address of the system's choice, and the
+        // test would take the server's treatment of that address for its treatment of from_.
+        if (noSocket_.isEmpty())
+            noSocket_ = QStringLiteral("a test client could not bind to ") + from_.toString()
+                + QStringLiteral(": ") + socket_.errorString();
         done_ = true;
         return;
     }
@@ -56,7 +67,8 @@
 
 void ScriptedClient::noteNoSocket()
 {
-    // Only resource errors before a connection count, and only the first such message is kept.
+    // Only resource errors before a connection count here, and only the first such message is kept.
+    // A bind that fails for another reason is noted by Start, which knows what was being tried.
     if (noSocket_.isEmpty() && !connected_ && socket_.error() == QAbstractSocket::SocketResourceError)
         noSocket_ = QStringLiteral("a test client could not open its socket: ") + socket_.errorString();
 }
@@ -69,18 +81,32 @@
 
 void ScriptedClient::Close()
 {
+    // A connection that has ended keeps the end it had, the server's close above all.
+    if (done_)
+        return;
     closing_ = true;
+    // Without a connection disconnectFromHost emits no signal, so nothing else would set done_.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        done_ = true;
+        return;
+    }
     socket_.disconnectFromHost();
 }
 
 void ScriptedClient::Reset()
 {
+    // As in Close. A Close still under way has not set done_ yet and can be cut short here.
+    if (done_)
+        return;
     closing_ = true;
-    // A zero linger makes abort send a reset instead of an orderly close.
-    const linger immediately{1, 0};
-    ::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
-                 sizeof immediately);
-    socket_.abort();
+    // Before Start there is no descriptor to set the linger on and nothing to abort.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        // A zero linger makes abort send a reset instead of an orderly close.
+        const linger immediately{1, 0};
+        ::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
+                     sizeof immediately);
+        socket_.abort();
+    }
     done_ = true;
 }
 
